Searching an enclosing pool for a free run costs one step for nearly each unit it passes, so a nearly full 16 GiB pool takes about 262144 steps before it finds a run near the end or gives up. That happens under the pool's lock. The search should be able to pass whole words of the bit map at once where all 64 units are used or all are free, and taking or freeing a run should update the map a word at a time. Which run a search returns must stay exactly the same.

The bit map has one bit per unit of 64 KiB, packed 64 to a word, but neither the search nor `mark` makes use of the packing. `search` asks `is_used` about one unit at a time, and `mark` reads and writes the same word again for each unit in its range. The comment at the top accepts this cost because a search is rare and a 16 GiB pool has only 32 KiB of bits.

Those 32 KiB are 262144 bits, though, and with an alignment of 1 a used unit costs a full turn of the outer loop: a `round_up`, a failed inner loop, a comparison with `best`, and `at += length + 1`. The extents are handled under the pool's lock, so other threads that need the pool probably wait for that walk. A pool that is almost full is the worst case, and it is also the state in which a failed search matters most, since the pool may then have to grow.

Most words in such a map are probably uniform, either all ones or all zeros, because pieces usually cover runs of units. So the useful ability is to recognise a uniform word and step 64 units. I put that into a helper, `skip_to`, which returns the first unit in a range whose state is the one asked for, or the end of the range. When it stands at the start of a word and the whole word has the other state, it advances by 64; otherwise it advances by 1.

I considered jumping straight to the right bit inside a mixed word by counting trailing zeros. That needs a compiler builtin or a recent standard library, and it saves at most 63 cheap steps per mixed word. Single steps inside mixed words keep the code plain, and uniform words still cost one step instead of up to 64, which is the part that grows most with the size of a nearly full pool. A summary level above the bit map would be faster again, but it would need more state in the extent and more work in `mark`, which seems too much for maps of this size.

`search` then becomes two skips per turn: one to the next free unit, which is rounded up to `align`, and one from there to the next used unit, bounded by `want` and by the end of the extent. The result must not change, and it does not. The present loop considers the aligned units at or after `at` in ascending order, measures the run at each, and resumes one past the unit that ended it. The new loop leaves out only aligned units that are used, and those have length 0, which can never exceed `best->units`. Rounding can still land on a used unit; the second skip then stops at once, the length is 0, and the loop goes on from the next unit.

As a small example, take an extent of 10 units with units 0, 1, 2 and 5 used, and a search for 3 units. With an alignment of 1, the present loop finds nothing at 0, 1 and 2, a run of 2 at unit 3, and then the run of 3 at unit 6. The new loop goes directly to unit 3, measures 2, resumes at 6 and returns the same run. With an alignment of 4, both measure 1 at unit 4 and 2 at unit 8, and both leave `best` at unit 8 with length 2, so the "or else the longest" part of the contract holds too.

For the large case, suppose all units of a 16 GiB extent are used except the last. With an alignment of 1, the present loop makes 262143 fruitless turns before it reaches the free unit. `skip_to` passes 4095 full words in one step each, then takes 63 single steps through the last word, which is mixed, and arrives at the same unit.

The ends need care. An extent whose unit count is not a multiple of 64 has spare bits in its last word, and they are zero because the mapping starts zeroed and `mark` is given ranges inside the extent. They can make a step of 64 overshoot when looking for a used unit, so `skip_to` clamps its result to the end it was given. When looking for a free unit they only prevent a whole-word step, and the bound still stops the walk. Rounding up to `align` may also pass the end of the extent, so `search` has to check for that before it subtracts `start` from `e->units`.

`mark` gets the same treatment, since taking or freeing a large piece sets one bit at a time today. Each turn now covers the part of the range that lies in one word, using a mask built from the bit offset and the count. For a run of 200 units starting at unit 60, that means 5 updates, covering 4, 64, 64, 64 and 4 units, instead of 200. The count is always at least 1 and at most 64, so neither shift in the mask reaches 64, which would be undefined.

The number 64 now appears in several more places, so it gets a name that `is_used` and the size calculation in `extent_make` use as well; the size itself is unchanged. The comment at the top has to stop saying that a search goes bit by bit. A test should compare the search with a simple unit-by-unit reference over varied maps, with alignments of 1 and 32, unit counts on and off a multiple of 64, and runs that cross word boundaries. It should also free the middle of a long run and check that the units on both sides stay used.

@@ -1,33 +1,45 @@
 /*
  * Extents of an enclosing pool: bit maps of units, searched first fit.
  *
- * A search goes bit by bit. It happens when a slab takes a piece, which is rare and larger than
- * what the search costs: a pool of 16 GiB has 32 KiB of bits.
+ * A search passes a word of 64 units in one step where all of them are used or all are free, and
+ * goes bit by bit through mixed words. It happens when a slab takes a piece, under the pool's
+ * lock: a pool of 16 GiB has 32 KiB of bits, which are 4096 words.
  */
 #include "zymm_extent.h"
 
 #include "zymm_system.h"
 
+#include <algorithm>
+
 namespace zymm
 {
 
+constexpr uint64_t WORD_UNITS = 64;      /* units in a word of the bit map */
+constexpr uint64_t ALL_USED = ~0ull;     /* a word whose units all lie in pieces */
+
 static bool is_used(const extent *e, uint64_t unit)
 {
-    return (e->used[unit / 64] >> unit % 64 & 1) != 0;
+    return (e->used[unit / WORD_UNITS] >> unit % WORD_UNITS & 1) != 0;
 }
 
 static void mark(extent *e, uint64_t first, uint64_t units, bool used)
 {
-    for (uint64_t unit = first; unit < first + units; unit++) {
-        const uint64_t bit = 1ull << unit % 64;
-        e->used[unit / 64] = used ? e->used[unit / 64] | bit : e->used[unit / 64] & ~bit;
+    const uint64_t end = first + units;
+    while (first < end) {
+        /* The part of the range that lies in one word: 1 to 64 units. */
+        const uint64_t shift = first % WORD_UNITS;
+        const uint64_t count = std::min(WORD_UNITS - shift, end - first);
+        const uint64_t bits = ALL_USED >> (WORD_UNITS - count) << shift;
+        uint64_t *word = &e->used[first / WORD_UNITS];
+        *word = used ? *word | bits : *word & ~bits;
+        first += count;
     }
 }
 
 extent *extent_make(uint64_t bytes)
 {
     const uint64_t units = bytes / UNIT_BYTES;
-    const uint64_t header_bytes = sizeof(extent) + round_up(units, 64) / 8;
+    const uint64_t header_bytes = sizeof(extent) + round_up(units, WORD_UNITS) / 8;
     extent *e = static_cast<extent *>(system_map(header_bytes, PAGE_BYTES));
     if (e == nullptr)
         return nullptr;
@@ -51,19 +63,33 @@
     }
 }
 
+/* The first unit of [at, end) that is used, or that is free when `used` is false; else `end`. */
+static uint64_t skip_to(const extent *e, uint64_t at, uint64_t end, bool used)
+{
+    const uint64_t passed = used ? 0 : ALL_USED; /* a word with no such unit */
+    while (at < end && is_used(e, at) != used) {
+        const bool whole = at % WORD_UNITS == 0 && e->used[at / WORD_UNITS] == passed;
+        at += whole ? WORD_UNITS : 1;
+    }
+    return std::min(at, end); /* a whole word may reach past the end */
+}
+
 /* Improves *best by the extent's runs; true once a run of `want` units is found. */
 static bool search(extent *e, uint64_t want, uint64_t align, unit_run *best)
 {
     for (uint64_t at = 0; at < e->units;) {
-        at = round_up(at, align);
-        uint64_t length = 0;
-        while (length < want && at + length < e->units && !is_used(e, at + length))
-            length++;
+        /* Rounding may lead to a used unit, whose run has length 0, or past the extent. */
+        const uint64_t start = round_up(skip_to(e, at, e->units, false), align);
+        if (start >= e->units)
+            break;
+        const uint64_t limit = start + std::min(want, e->units - start);
+        const uint64_t end = skip_to(e, start, limit, true);
+        const uint64_t length = end - start;
         if (length > best->units)
-            *best = {e, at, length};
+            *best = {e, start, length};
         if (length == want)
             return true;
-        at += length + 1;
+        at = end + 1;
     }
     return false;
 }
